On Windows, a profile read finds its INI file whatever case the file name is written in. Here, a request for `app.ini` treats the file as missing when the folder holds `App.ini`, so the caller silently gets defaults. Profile reads should also accept a file whose own name differs only in ASCII case. An exact match must still win, and folder names stay exact.

`ReadWholeFile` turns the path into `posix_path` and opens exactly that name. On a case-sensitive file system, a name in the wrong case makes `open` fail with `ENOENT`, and if the folder exists the function returns `FileRead::kMissing`. The comments say that a missing file reads as an empty one, so a configuration file that is present gets ignored without any sign of it. Code written for Windows can easily spell a file name differently from the disk, because the difference never matters there.

The fallback belongs right after the failed open, and only for `ENOENT`. If the exact name opens, nothing else is looked up, so a path that works today reads the same file at the same cost. An access error also keeps its present meaning. I don't want to put the matching into `ToPosixPath`: it is a plain separator conversion, a test expects `.\\KWPMsg\\loginInfo.ini` to give exactly `./KWPMsg/loginInfo.ini`, and it should not depend on what is on disk. One consequence is that the file attribute query, which calls `stat` on the result of `ToPosixPath`, stays case-sensitive. I limit the matching to the last path component, since resolving every folder would mean a directory scan per level.

Take the path `.\cfg\app.ini` with only `cfg/App.ini` on disk, containing `[s]` and `k=v`. At present `./cfg/app.ini` fails with `ENOENT`, `./cfg` exists, and the result is `kMissing` with no text. With the fallback, the scan of `./cfg/` finds `App.ini`, `./cfg/App.ini` is opened, and its content is read. If the folder holds both `APP.ini` and `App.ini`, the order of `readdir` is unspecified, so I choose the first name in byte order, `APP.ini`, to keep the result stable.

The failure cases need care because `errno` is examined after the open, and a directory scan can overwrite it. I therefore have the lookup return the original path when it finds no match or cannot list the folder, and then open whatever it returned. The second open sets `errno` afresh, so a file that is really absent still gives `kMissing`, and a missing folder still gives `kFailed`. The open loop with its `EINTR` retry now runs for two paths, so it becomes a small helper with the same flags. The directory handle sits in a `unique_ptr`, because building the matched name can throw. If the match turns out to be a directory, the existing `S_ISREG` check still rejects it.

The comment at the top of the file has to describe the new rule, including that folders are matched exactly. A test should read through a path whose file name has the wrong case, then check that an exact name wins over a variant, that the byte-order choice holds between two variants, and that a folder in the wrong case is not found. Those tests need a case-sensitive file system. The extra cost is one directory scan and a second open for each read of an absent file, which I think is acceptable for folders that hold configuration files.

@@ -30,8 +30,12 @@
 //    another reason (a directory, a missing folder on the way, no access)
 //    or that is not a regular file reads as empty too, except that a
 //    default value is then given without its quotes removed.
+//  - When the folder has no file of exactly the name asked for, one whose
+//    name differs only in ASCII case is read instead, the first in byte
+//    order if there are several. The folders on the way must match exactly.
 #include "platform/posix/ini_profile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -95,15 +100,47 @@
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The whole content of the regular file at `path` (either separator).
-FileRead ReadWholeFile(const char* path, std::string* text) {
-  if (path == nullptr || *path == '\0') return FileRead::kFailed;
-  const std::string posix_path = ToPosixPath(path);
+// `posix_path` with its file name replaced by the one in the same folder
+// that equals it without regard to ASCII case, the first in byte order if
+// there are several; `posix_path` itself if there is none.
+std::string MatchFileNameCase(const std::string& posix_path) {
+  const size_t slash = posix_path.find_last_of('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = posix_path.substr(0, name_start);
+  const std::string_view wanted = std::string_view(posix_path).substr(name_start);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (dir == nullptr) return posix_path;
+  std::string found;
+  while (const dirent* item = readdir(dir.get())) {
+    const std::string_view name = item->d_name;
+    if (!EqualsIgnoreAsciiCase(name, wanted)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? posix_path : folder + found;
+}
+
+// A descriptor for reading `posix_path`, or -1 with errno set.
+int OpenToRead(const std::string& posix_path) {
   int fd;
   do {
     // O_NONBLOCK: a FIFO at the path must not hang the caller.
     fd = open(posix_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole content of the regular file at `path` (either separator, the
+// file name in any ASCII case).
+FileRead ReadWholeFile(const char* path, std::string* text) {
+  if (path == nullptr || *path == '\0') return FileRead::kFailed;
+  std::string posix_path = ToPosixPath(path);
+  int fd = OpenToRead(posix_path);
+  if (fd < 0 && errno == ENOENT) {
+    // Without a match this opens the same path again, which sets errno anew.
+    posix_path = MatchFileNameCase(posix_path);
+    fd = OpenToRead(posix_path);
+  }
   if (fd < 0) {
     return errno == ENOENT && ParentExists(posix_path) ? FileRead::kMissing
                                                        : FileRead::kFailed;
